The adapters listing gives misleading results when two or more attached USB adapters have the same port name, for example because none of them has a serial number. Each one gets its own block with an answer, although any of them may have given that answer, and one adapter can appear twice. The listing should say in each such block that the port name is shared and by how many USB adapters. It should point out an adapter number already given under that port name, and end with advice on telling the adapters apart. Other listings should read as they do today.

The text for `adapters` is built place by place. `adaptersText` takes `placeLines` for a place, adds one `answerLine` per answer, and joins the result into a block. No step compares one place with another, so each block reads as if its answers certainly came from the adapter described at its top. That holds only as long as the port name identifies the adapter.

For USB adapters this is not guaranteed. `AdapterPlace::port` is "usb:" plus the serial number, and it is empty when the bridge has no serial number. `probeAdapter` receives only the communication object, a model and that port, so the description and the USB id of the place never reach the library. Two bridges without serial numbers therefore lead to two identical questions. The library probably takes the first match both times, but I do not need to rely on that, because the listing cannot know which adapter answered in any case. Two bridges that carry the same serial number have the same problem.

Take two USB places with `usbId` "1234:5678", description "Bridge" and an empty `port`, each with one model 7 answer that has status `ZV_OK`, `hardwareModel` 7, `identity` "4711" and `firmware` 2. Today both blocks show the port name as "(none: found by its description)", followed by "  Model 7: Adapter KWD (model 7), adapter number 4711, firmware version 2". A reader sees two working adapters with one number, and nothing suggests that the second adapter may never have been asked.

With the new code, both blocks also contain "  Shared port name: 2 USB adapters have it, and any of them may answer here". The answer in the second block ends with ", the same adapter number as above", while the answer in the first block stays as it is. After the two blocks comes one more, "To tell USB adapters with the same port name apart, attach them one at a time." If the second identity is "4712" instead, the remark on the answer is absent. The shared line and the closing advice remain, because even two different numbers do not show which number belongs to which block.

I considered probing such a port only once and merging the places into one block. That would hide an attached device, and each place has its own description and possibly its own reason for unreadable strings, which are worth showing. It would also disturb the rule that `answers` follows the order of the places, which the header states as part of the interface of `adaptersText`. Marking the doubt in the text keeps every place visible and leaves that rule intact. It also needs no new parameter on `adaptersText`, since both lists are already there.

The comparison belongs in one small predicate, `sharePortName`, because the count and the search for a repeated number must agree on what sharing means. It requires both places to be of kind `Usb` and their `port` strings to be equal. Two empty ports count as equal, which is the main case here. Different descriptions do not separate two places with empty ports, because the library is not told the description. Serial ports are left out, since a device path or a COM name already stands for one port, so their blocks cannot gain the new line.

`portNameUsers` includes the place itself, so a lone USB adapter gives 1 and a serial port gives 0. The test is therefore `users > 1`, and a single adapter without a serial number keeps the text it has now. The number that is printed is the total in the group, which is what a person can check against the cables on the desk.

For the repeated number, `givenEarlier` looks only at places before the current one, because the remark says "above". It ignores failed answers and empty identities, since two blank numbers prove nothing. It also stays within one port name: an equal number under different port names is another question, and I do not want to suggest an explanation for it here. The wording speaks of the same adapter number and not of the same adapter, because the number is all that the answers establish.

A place may have no entry in `answers`, and `answers.value(i)` then gives an empty list. The new search uses the same call for the earlier places, so a short list is safe there as well. The shared line depends only on the places, so it appears even in a block without answers. Its wording, "may answer here", still fits such a block. The closing advice is added once, however many groups there are, and it cannot appear together with "No adapters found.", because that text needs an empty list of places.

Tests can call `adaptersText` directly, since it works only on its two parameters. They should pin down the two-adapter example with equal numbers and with different numbers, a pair with the same "usb:" name, and a failed second answer that gets no remark. They should also cover the listings that must not change: a single USB adapter with an empty port, two USB adapters named "usb:A1" and "usb:A2", and a serial port next to a USB adapter. A case with fewer answer lists than places is worth having too, as it exercises a block without answers.

@@ -3,7 +3,8 @@
  * prints that text. listAdapters finds the attached places and probes each one with every model
  * that modelsToProbe gives for it. It keeps the answers in a list that runs parallel to the
  * places. adaptersText then turns each place into a block of its own lines plus one line per
- * answer, with a blank line between blocks.
+ * answer, with a blank line between blocks. USB adapters with the same port name cannot be told
+ * apart by the library, so their blocks say so and a last block gives advice.
  */
 #include "desktop/cli/adapters_listing.h"
 
@@ -31,9 +32,38 @@
     return model == ZV_MODEL_KWE ? QStringLiteral("Models 1 and 5") : QStringLiteral("Model %1").arg(model);
 }
 
+// Whether both places are USB adapters with the same port name. The library is given only that
+// name, so either of them may answer. Two empty names are the same name too.
+bool sharePortName(const AdapterPlace& a, const AdapterPlace& b) {
+    return a.kind == AdapterPlace::Kind::Usb && b.kind == AdapterPlace::Kind::Usb && a.port == b.port;
+}
+
+// How many USB adapters have the port name of this one, itself included; 0 for a serial port.
+int portNameUsers(const AdapterPlace& place, const QList<AdapterPlace>& places) {
+    int users = 0;
+    for (const AdapterPlace& other : places) {
+        if (sharePortName(place, other)) ++users;
+    }
+    return users;
+}
+
+// Whether an earlier place with the same port name as places[index] already gave the adapter
+// number of this answer. Failed answers and empty numbers do not count.
+bool givenEarlier(const AdapterAnswer& answer, qsizetype index, const QList<AdapterPlace>& places,
+                  const QList<QList<AdapterAnswer>>& answers) {
+    if (answer.status != ZV_OK || answer.identity.isEmpty()) return false;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (!sharePortName(places[i], places[index])) continue;
+        for (const AdapterAnswer& earlier : answers.value(i)) {
+            if (earlier.status == ZV_OK && earlier.identity == answer.identity) return true;
+        }
+    }
+    return false;
+}
+
 // A failed answer gives only its status; the adapter's name, number and firmware are added only
-// when the status is ZV_OK.
-QString answerLine(const AdapterAnswer& answer) {
+// when the status is ZV_OK. `repeated` says that the number already stands in an earlier block.
+QString answerLine(const AdapterAnswer& answer, bool repeated) {
     QString line = QStringLiteral("  ") + askedAs(answer.model) + QStringLiteral(": ");
     if (answer.status != ZV_OK)
         return line + QStringLiteral("no adapter answers (status %1)").arg(answer.status);
@@ -42,13 +72,15 @@
     line += adapterName(answer.hardwareModel >= 0 ? answer.hardwareModel : answer.model);
     line += QStringLiteral(", adapter number ") + answer.identity;
     if (answer.firmware >= 0) line += QStringLiteral(", firmware version %1").arg(answer.firmware);
+    if (repeated) line += QStringLiteral(", the same adapter number as above");
     return line;
 }
 
 // A serial port gives its name and, if present, its stable name. Any other kind is shown as USB:
 // its id, each string that is not empty, and a port-name line that is always there. An empty port
-// says the adapter is found by its description.
-QStringList placeLines(const AdapterPlace& place) {
+// says the adapter is found by its description. With more than one user of the port name, a
+// further line gives their number.
+QStringList placeLines(const AdapterPlace& place, int users) {
     QStringList lines;
     if (place.kind == AdapterPlace::Kind::SerialPort) {
         lines << QStringLiteral("Serial port ") + place.port;
@@ -61,6 +93,9 @@
     if (!place.serialNumber.isEmpty()) lines << QStringLiteral("  Serial number: ") + place.serialNumber;
     lines << QStringLiteral("  Port name: ") +
                  (place.port.isEmpty() ? QStringLiteral("(none: found by its description)") : place.port);
+    if (users > 1)
+        lines << QStringLiteral("  Shared port name: %1 USB adapters have it, and any of them may answer here")
+                     .arg(users);
     return lines;
 }
 
@@ -70,14 +105,21 @@
     QStringList blocks;
     if (!adapters.simulator.isEmpty()) blocks << QStringLiteral("Simulated installation: ") + adapters.simulator;
     if (!adapters.usbProblem.isEmpty()) blocks << QStringLiteral("USB could not be searched: ") + adapters.usbProblem;
+    bool anyShared = false;
     for (qsizetype i = 0; i < adapters.places.size(); ++i) {
-        QStringList lines = placeLines(adapters.places[i]);
+        const int users = portNameUsers(adapters.places[i], adapters.places);
+        anyShared = anyShared || users > 1;
+        QStringList lines = placeLines(adapters.places[i], users);
         // answers.value(i) gives an empty list when answers has fewer entries than places, so such
         // a place is printed without answer lines.
-        for (const AdapterAnswer& answer : answers.value(i)) lines << answerLine(answer);
+        for (const AdapterAnswer& answer : answers.value(i))
+            lines << answerLine(answer, givenEarlier(answer, i, adapters.places, answers));
         blocks << lines.join(u'\n');
     }
     if (adapters.places.isEmpty()) blocks << QStringLiteral("No adapters found.");
+    // Given once, however many port names are shared.
+    if (anyShared)
+        blocks << QStringLiteral("To tell USB adapters with the same port name apart, attach them one at a time.");
     return blocks.join(QStringLiteral("\n\n"));
 }
 
